The rules for when a key's command may act are spread over two separate command lists. A command that acts once per world step has to stand in both lists. If it is missing from the flight list, it runs outside flight and while the game is paused, and nothing catches the mistake. Please state the rule for each restricted command in a single place, so that a command limited to once per step is always a flight command as well. Every command must keep the behaviour it has today, including the answers of IsFlightOnlyCommand and IsWorldOnePressCommand.

ExecuteCommand asks two questions before it lets a command reach the command table. IsFlightOnlyCommand decides whether the command needs a flight that is not paused, and IsWorldOnePressCommand decides whether the command may run only once between two world steps. Each question is answered by a loop over its own array, kFlightOnlyCommands with 22 ids and kWorldOnePressCommands with 10 ids. All ten one-press ids also stand in the flight array, so those ten commands are written down twice.

The repetition hides a rule that the code never states: a one-press command must also be a flight command. The bit in mWorldCommandsThisStep only has meaning while world steps run, because the bits stand for what already ran since the last step. The two arrays agree today, so no command misbehaves now. The weakness is that the agreement is kept by hand, and neither the compiler nor the code at run time checks it.

Suppose someone makes kCommandSkyDisplay, which is 51, act once per step and adds it only to kWorldOnePressCommands. With the game paused, IsFlightOnlyCommand(51) is false, so the first check does not return. The second check then finds bit 51 clear, sets it and executes the command. The next press finds the bit set and returns silently, and that probably goes on until a world step clears the bits. The player would see a command that works once during a pause and then goes dead, which is hard to trace back to a missing array entry.

The two arrays really describe one property with three possible values: a command always acts, acts in an unpaused flight, or acts there at most once per world step. I model that as a scoped enum, CommandGate, with kAlways, kFlight and kFlightOncePerStep. A function GateOf maps a command id to its gate. The combination "once per step but not limited to flight" has no value in the enum, so the mistake above can no longer be expressed.

For the mapping I choose a switch over a table of id and gate pairs. A table would need a search loop, and a command entered twice with different gates would silently take whichever row comes first. In a switch, a repeated case label is a compile error, so each command has exactly one gate without any check of my own. The default branch returns kAlways, which matches the present behaviour for an id found in neither array.

A smaller remedy would be to leave the arrays alone and let IsFlightOnlyCommand also return true for anything in kWorldOnePressCommands. The ten duplicates could then go from the flight array. That closes the hole, but the rule would still be split over two lists plus a call that joins them, and a reader would have to combine all three to learn what one command does. A static_assert that one array contains the other would catch the error too, but it would keep the duplicate entries only to verify them.

IsWorldOnePressCommand and IsFlightOnlyCommand are members of CGameApp, so other code or tests may call them, and both stay with their signatures. IsWorldOnePressCommand becomes a comparison with kFlightOncePerStep. IsFlightOnlyCommand becomes a comparison against kAlways, so it is true for both flight gates. That is what keeps its answer for the ten commands that used to stand in both arrays.

ExecuteCommand reads the gate once and tests it twice. The order of its steps matters and stays as it is: ClearAppPendingCode runs first even for a refused command, then comes the flight and pause check, and only then the bit. A one-press command refused during a pause therefore still leaves its bit clear, so it is not treated as already used when flight goes on. The bitset's test and set calls are untouched. They throw for an id outside the bitset, but the ten one-press ids run from 3 to 37 and the bitset holds CommandMap::kCommands bits, which is 100.

Two concrete inputs confirm that the result is equal. kCommandLeaveHeli is 3, and in an unpaused flight it is found in both arrays today: the first press sets bit 3 and executes, and a second press before the next step returns. With the gate, GateOf(3) is kFlightOncePerStep and both presses take the same paths. kCommandGameSettings is 56, and with mPauseCount at 1 it returns at the first check today. GateOf(56) is kFlight, so it returns at the same check.

Commands outside both arrays deserve the same care. kCommandFireTeargas is 2 and today passes both checks straight to the table, as does the debug command kCommandScreenshot, which is 202. Both reach the default branch and get kAlways, so they still go straight through. I do not tighten any of them here, because moving a command to a stricter gate would be a change of behaviour that deserves its own decision.

A test should pin the classification over the whole id range: exactly ten ids answer true to IsWorldOnePressCommand, exactly 22 answer true to IsFlightOnlyCommand, and every id of the first group belongs to the second. For ExecuteCommand, it is worth checking that a repeated kCommandLeaveHeli executes once until the bits are cleared, and that a press refused while paused leaves its bit unset. The comment at the head of the file speaks only of the flight commands' gate, so I reword it to fit a gate that every command has.

@@ -1,4 +1,4 @@
-// Carrying out the commands keys give: the flight commands' gate, leaving the hangar's
+// Carrying out the commands keys give: the gate of every command, leaving the hangar's
 // screens, entering the hangar from flight and the cheat box.
 #include "Drovane/graphics/ScreenBuffer.h"
 #include "game/GameCommandId.h"
@@ -14,42 +14,60 @@
 
 namespace {
 
-// The commands of the player's flight: the helicopter's, the world's keys, the mission
-// choice, the hangar, the listing, the game-settings menu and the cheat box.
-constexpr int32_t kFlightOnlyCommands[] = {
-    kCommandLeaveHeli,           kCommandViewNextMission,     kCommandCycleChaseViews,    kCommandChangeView,
-    kCommandDispatchFireTruck,   kCommandDispatchAmbulance,   kCommandDispatchPoliceCar,  kCommandDispatchSpare1,
-    kCommandDispatchSpare2,      kCommandPullOver,            kCommandClearTheArea,       kCommandFireAlert,
-    kCommandFourthAnnouncement,  kCommandEnterHangar,         kCommandMoveFogNear,        kCommandMoveFogFar,
-    kCommandToggleObjectTexture, kCommandToggleGroundTexture, kCommandToggleDayNight,     kCommandShowKeyboardList,
-    kCommandGameSettings,        kCommandCheatBox};
+// When a command may act.
+enum class CommandGate {
+  kAlways,             // in every mode, paused or not
+  kFlight,             // in flight while the game is not paused
+  kFlightOncePerStep,  // as kFlight, and at most once between two world steps
+};
 
-// Leaving the helicopter, the dispatches and the megaphone's announcements.
-constexpr int32_t kWorldOnePressCommands[] = {
-    kCommandLeaveHeli,      kCommandDispatchFireTruck, kCommandDispatchAmbulance, kCommandDispatchPoliceCar,
-    kCommandDispatchSpare1, kCommandDispatchSpare2,    kCommandPullOver,          kCommandClearTheArea,
-    kCommandFireAlert,      kCommandFourthAnnouncement};
+// The one place that says when each command may act; a command without a case always may.
+constexpr CommandGate GateOf(int32_t command) {
+  switch (command) {
+    // Leaving the helicopter, the dispatches and the megaphone's announcements.
+    case kCommandLeaveHeli:
+    case kCommandDispatchFireTruck:
+    case kCommandDispatchAmbulance:
+    case kCommandDispatchPoliceCar:
+    case kCommandDispatchSpare1:
+    case kCommandDispatchSpare2:
+    case kCommandPullOver:
+    case kCommandClearTheArea:
+    case kCommandFireAlert:
+    case kCommandFourthAnnouncement: return CommandGate::kFlightOncePerStep;
+    // The mission choice, the views, the hangar, the world's keys, the listing, the
+    // game-settings menu and the cheat box.
+    case kCommandViewNextMission:
+    case kCommandCycleChaseViews:
+    case kCommandChangeView:
+    case kCommandEnterHangar:
+    case kCommandMoveFogNear:
+    case kCommandMoveFogFar:
+    case kCommandToggleObjectTexture:
+    case kCommandToggleGroundTexture:
+    case kCommandToggleDayNight:
+    case kCommandShowKeyboardList:
+    case kCommandGameSettings:
+    case kCommandCheatBox: return CommandGate::kFlight;
+    default: return CommandGate::kAlways;
+  }
+}
 
 }  // namespace
 
 bool CGameApp::IsWorldOnePressCommand(int32_t command) {
-  for (int32_t worldCommand : kWorldOnePressCommands) {
-    if (command == worldCommand) return true;
-  }
-  return false;
+  return GateOf(command) == CommandGate::kFlightOncePerStep;
 }
 
 bool CGameApp::IsFlightOnlyCommand(int32_t command) {
-  for (int32_t flightCommand : kFlightOnlyCommands) {
-    if (command == flightCommand) return true;
-  }
-  return false;
+  return GateOf(command) != CommandGate::kAlways;
 }
 
 void CGameApp::ExecuteCommand(int32_t command) {
   ClearAppPendingCode();
-  if (IsFlightOnlyCommand(command) && (!IsFlying() || Flight().mPauseCount > 0)) return;
-  if (IsWorldOnePressCommand(command)) {
+  const CommandGate gate = GateOf(command);
+  if (gate != CommandGate::kAlways && (!IsFlying() || Flight().mPauseCount > 0)) return;
+  if (gate == CommandGate::kFlightOncePerStep) {
     if (Flight().mWorldCommandsThisStep.test(static_cast<size_t>(command))) return;
     Flight().mWorldCommandsThisStep.set(static_cast<size_t>(command));
   }
